The operations tests state that the clear password never reaches the framework in a message, a trace or a dump, but the check in TearDown only sees what the last entry-point call of a test left in the capture. Records from earlier calls are gone by then, so a test with several calls can pass although one of them wrote the password. When the check does fail, it also abandons the rest of the teardown. The check should cover the records of the whole test, and its failure should leave the remaining cleanup to run.

The comment in TearDown promises something about the whole test: the clear password never reaches the framework. The loop under it walks sink->Records() and looks for clearPassword_ in each text. However, Call starts with sink->Clear(), because the other expectations want the capture to hold one call's records only. By the time TearDown runs, the capture therefore holds the records since the start of the last call, and the promise is checked for that part alone.

Suppose a test makes three calls and the first one traces a line containing the password. The second call clears the capture, the third clears it again, and TearDown finds no match, so the test passes. If the same line comes from the third call, the test fails. The outcome depends on where in the test the line is written, which is not what the comment says.

The second problem is how the check fails. ASSERT_EQ returns from the function it stands in, and here that function is TearDown. A match in the last call skips RemoveSink for hooks_ and for stepper_, and UnfreezeClock as well. The sinks are held by shared pointers in the framework, so they outlive the fixture. The next test in the same process then adds a stepper of its own beside the old one. BusyCheckStepper moves a stepping clock on by 1000 ms for each graceful-stop check, so two of them would move it by 2000 ms. One honest failure could thus disturb the timing of tests that have nothing to do with it.

I could run the same loop in Call just before sink->Clear(). That would work today, but the check would then depend on every future clearing of the capture remembering to do the same. Dropping the Clear is not an option either, since the expectations on counts and single messages rely on a capture of one call. The framework already supports several sinks side by side, so a separate sink that looks at each record as it is written fits better. It does not matter to that sink when the capture is cleared.

SecretWatch does this. It takes the text to look for and, in Write, keeps the text of any record that contains it. It stores only the matches, because a long test can trace a great deal and the rest is of no use here. The Sink interface says that Write runs on the thread that logged and that sinks guard their own state, so the list of matches is behind a mutex, while the searched text is constant and needs no lock. In the three-call example, Found() returns the text of that line whichever call wrote it, and the comparison with an empty vector fails and prints that text.

The watch has to be in place before the agent can log anything for the test, so SetUp adds it right after the account is known. This means the clear password must be built at that point instead of further down. It is then needed only inside SetUp, for the watch and for EncodePassword, so a local constant is enough and the fixture keeps the watch in place of the password. An empty text would match every record, but LoadTestAccount returns an account only when it has read a password, so that case does not arise.

In TearDown the watch is removed first and its matches are then compared with EXPECT_EQ. A mismatch still fails the test, but execution goes on to remove the hooks and the stepper and to unfreeze the clock. When SetUp skips for lack of an account, both passwordWatch_ and hooks_ are null, so each needs its own condition before it is used.

The wider check should hold with the agent as it stands. The present loop already examines the last call of each test, and the earlier calls probably go through the same entry points with the same kind of password value. What it now pins down is that no record written between SetUp and TearDown contains the clear password, whether it comes from the agent's start-up, an early call or the last one. The comment above Call should also say why a check over the whole test cannot use the capture, so that nobody moves it back there.

@@ -49,6 +49,27 @@
     if (hook) hook(record);
   }
   std::function<void(const LogRecord&)> hook;
+};
+
+// Keeps the text of every record that contains `secret`, for as long as it is added: unlike the
+// capture, it is not cleared between the calls of a test.
+class SecretWatch : public kivoagfw::Sink {
+ public:
+  explicit SecretWatch(const std::string& secret) : secret_(secret) {}
+  void Write(const LogRecord& record) override {
+    if (record.text.find(secret_) == std::string::npos) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    found_.push_back(record.text);
+  }
+  std::vector<std::string> Found() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return found_;
+  }
+
+ private:
+  const std::string secret_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> found_;
 };
 
 // An mqsim installation made inside `parent`, which it creates (readable by everyone) and removes:
@@ -95,6 +116,10 @@
     CaptureFixture::SetUp();
     account_ = LoadTestAccount();
     if (!account_) GTEST_SKIP() << "no test account (the suite does not run as root)";
+    // Watched for from here on, before the agent can log anything for this test.
+    const std::string clearPassword(account_->password.begin(), account_->password.end());
+    passwordWatch_ = std::make_shared<SecretWatch>(clearPassword);
+    kivoagfw::AddSink(passwordWatch_);
     hooks_ = std::make_shared<HookSink>();
     kivoagfw::AddSink(hooks_);
     mqsim_test::Installation::Options options;
@@ -103,10 +128,9 @@
     ASSERT_EQ(mq_->CreateQm("QM1").exit_code, 0);
     // The account owns the installation and the queue manager's state, as an MQ administrator would.
     ASSERT_EQ(std::system(("chown -R " + account_->narrowUser + " '" + mq_->home() + "'").c_str()), 0);
-    clearPassword_ = std::string(account_->password.begin(), account_->password.end());
     values_.resLogLevel = "TRACE";
     values_.user = account_->narrowUser;
-    values_.password = kivoagent::EncodePassword(clearPassword_);
+    values_.password = kivoagent::EncodePassword(clearPassword);
     values_.home = mq_->home();
     // The cluster knows the timeouts before the agent's start-up reads them and watches for changes.
     SetTimeouts(120, 60, 30, 60);
@@ -116,12 +140,13 @@
   }
 
   void TearDown() override {
-    if (hooks_) {
-      // The clear password never reaches the framework, in a message, a trace or a dump.
-      for (const LogRecord& record : sink->Records())
-        ASSERT_EQ(record.text.find(clearPassword_), std::string::npos) << record.text;
-      kivoagfw::RemoveSink(hooks_);
+    if (passwordWatch_) {
+      kivoagfw::RemoveSink(passwordWatch_);
+      // The clear password never reaches the framework, in a message, a trace or a dump of any
+      // call. Not an ASSERT: the rest of the teardown must run for the tests that follow.
+      EXPECT_EQ(passwordWatch_->Found(), std::vector<std::string>());
     }
+    if (hooks_) kivoagfw::RemoveSink(hooks_);
     kivoagfw::RemoveSink(stepper_);
     winplat::testing::UnfreezeClock();
     mq_.reset();
@@ -136,7 +161,8 @@
     kivoapi::SetTypeAttribute(kType, "CleanTimeout", clean);
   }
 
-  // One entry-point call with the resource's current values; the capture holds only its records.
+  // One entry-point call with the resource's current values; the capture holds only its records,
+  // so a check over the whole test needs a sink of its own, as passwordWatch_ is.
   int64_t Call(EntryPoint entryPoint, int reason = 0) {
     sink->Clear();
     std::optional<int64_t> result = SharedAgent().Call(entryPoint, resource_, values_.List(), reason);
@@ -230,7 +256,7 @@
   }
 
   std::optional<TestAccount> account_;
-  std::string clearPassword_;
+  std::shared_ptr<SecretWatch> passwordWatch_;
   std::shared_ptr<HookSink> hooks_;
   std::shared_ptr<integration::BusyCheckStepper> stepper_ = std::make_shared<integration::BusyCheckStepper>();
   std::unique_ptr<mqsim_test::Installation> mq_;
